When the favorites hold two different folders of the same name, say /home/u/work/src and /home/u/oss/src, the sidebar shows two entries that both read "src". Nothing in the titles says which is which, so it is easy to open or remove the wrong one.

Titles that are just a folder's own name should carry enough of the enclosing path, in parentheses, to tell such folders apart, as in "src (work)" and "src (oss)". This should hold for the user's own list and for the synced one. Labels that differ from the folder's name, and folder names that occur once, should stay as they are.

The titles come from two places in reload(). An entry of the user's own list is titled with platform::FileURL::lastPathComponent(bookmark.url), and an entry of the synced list takes favorite.name from its source. Neither branch looks at the other entries, and the finished list goes straight into setItems(items). Two folders that share their last path component therefore arrive with equal titles. The symbol rarely helps, because two ordinary folders probably get the same one.

With a stored list of /home/u/work/src and /home/u/oss/src, the present lines give the titles "src" and "src". In the synced branch the same thing happens when the bookmarks have no label, since the reader then uses the folder's own name. The paths differ in id and url, so the program can tell the entries apart, but the person reading the sidebar cannot.

The title of one entry now depends on the others, so item() is the wrong place for this: it sees a single URL. The natural point is just before setItems(items), where both branches have come together and the list is complete. One call there covers the user's list, the synced list and the user's list standing in for an unusable synced one. The items are derived data that reload() rebuilds whole, so nothing has to be stored. When one of two namesakes is removed and the list is built again, the remaining one goes back to its plain name without extra code.

I have to decide which titles may be touched. A label that someone wrote in the file manager is a deliberate name, and adding a path to it would be presumptuous. It could also fail to help: two folders labelled "Current" at /home/u/work/a and /home/u/work/b have the same parent, so the enclosing folder does not separate them. I therefore consider only items whose title equals the last path component of their URL. Within such a group, two different folders necessarily have different parents, so the enclosing path is always enough to separate them. A label that happens to equal the folder's name counts as that name, which is harmless.

The Recents entry heads the list and must keep its title. Its URL uses the quaddle scheme, so an isLocalFile() check leaves it out of the grouping. Its title and its last component differ in letter case anyway, but I do not want to depend on that.

One parent name is not always sufficient. For /home/u/a/x/src and /home/u/b/x/src, a suffix of one folder gives "src (x)" twice, which is no better than today. So I start with one enclosing folder and take one more until the suffixes are all distinct, which gives "src (a/x)" and "src (b/x)" here. Showing the full path every time would be simpler, but it would make sidebar titles long for the common case, where a single folder name is enough. The depth is shared by the whole group, so a third folder /home/u/c/src would read "src (u/c)". That is slightly longer than it needs to be, but the group stays uniform and the code short.

The loop has to end for any input. I compare the number of distinct suffixes with the number of distinct parents, where a parent is its list of non-empty components. Once the depth reaches the longest of these lists, each suffix is the complete list joined by slashes, and different lists give different texts. Comparing raw path strings instead would be risky, because two spellings that differ only in a doubled slash would count as two parents and never get two suffixes.

The same counting settles the case of one folder listed twice. Both entries have the same parent, the set holds one element, and the group is skipped, so both keep the plain title. A suffix could not separate them in any case. A folder directly below the root has no enclosing names, and an empty pair of parentheses would look broken, so its suffix is "/". For /src next to /home/u/src, that gives "src (/)" and "src (u)".

Only title changes; id, symbol and url stay as item() set them. That matters for remove(), which probably matches by URL rather than by title and should then keep working with the longer titles. Whether any view derives something from the title, such as a menu lookup, still has to be checked, though id is the field meant for identification. The comment in the synced branch says that items keep the source's name, which is no longer the whole truth, so it needs correcting, and so does the file's opening summary of what reload() does.

Tests should pin down the pair under work and oss, in both the user's list and a GTK bookmarks file without labels, and the a/x and b/x pair that needs two levels. They should also check that two equal custom labels stay untouched, that a folder stored twice keeps its plain title, and that removing one of two namesakes restores the short title of the other. Comparing complete SidebarItem values would show at the same time that id, symbol and url have not moved.

@@ -2,8 +2,9 @@
  * Builds the sidebar's list of favorites and rebuilds it whole whenever its source or a setting
  * changes. The constructor reads the sync flag, seeds the user's list if that was never done,
  * starts the folder watch and then loads. Every later change ends in reload(), which picks the
- * file manager's favorites or the stored bookmarks, gives each entry a symbol by its path and
- * publishes the result through setItems(). The items are thus derived data: an edit goes to the
+ * file manager's favorites or the stored bookmarks, gives each entry a symbol by its path, tells
+ * folders of the same name apart by the folders around them and publishes the result through
+ * setItems(). The items are thus derived data: an edit goes to the
  * user defaults first and is then read back. Watcher ticks pass through a comparison of file
  * stamps before they cause a reload.
  */
@@ -24,7 +25,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
 
 const QString FavoritesStore::syncWithFinderKey = QStringLiteral("syncFavoritesWithFinder");
 const QString FavoritesStore::bookmarksKey = QStringLiteral("userFavoriteBookmarks");
@@ -50,6 +55,58 @@
 platform::UserDefaults &defaults()
 {
     return platform::UserDefaults::standard();
+}
+
+/// The names of the folders above the path, the topmost first; none for an
+/// item directly below the root.
+QStringList foldersAbove(const QString &path)
+{
+    return platform::FileURL::parentPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+/// The innermost `depth` folders as a text, or all when there are fewer;
+/// "/" when there are none.
+QString innermost(const QStringList &folders, qsizetype depth)
+{
+    if (folders.isEmpty())
+        return QStringLiteral("/");
+    return folders.last(std::min(depth, folders.size())).join(QLatin1Char('/'));
+}
+
+/// Adds the enclosing folders to the titles of different folders that share
+/// a name, as few as tell them apart: "src (work)" and "src (oss)". Labels
+/// that are not the folder's own name stay as they are.
+void distinguishTitles(QList<SidebarItem> &items)
+{
+    QHash<QString, QList<qsizetype>> byName;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const SidebarItem &item = items.at(i);
+        if (item.url.isLocalFile() && item.title == platform::FileURL::lastPathComponent(item.url))
+            byName[item.title].append(i);
+    }
+    for (const QList<qsizetype> &group : std::as_const(byName)) {
+        QSet<QStringList> parents;
+        for (const qsizetype i : group)
+            parents.insert(foldersAbove(items.at(i).id));
+        // A name used once, or one folder listed twice.
+        if (parents.size() < 2)
+            continue;
+        // Ends at the longest parent at the latest, where every text is a whole path.
+        const auto ambiguous = [&parents](qsizetype depth) {
+            QSet<QString> texts;
+            for (const QStringList &folders : std::as_const(parents))
+                texts.insert(innermost(folders, depth));
+            return texts.size() < parents.size();
+        };
+        qsizetype depth = 1;
+        while (ambiguous(depth))
+            ++depth;
+        for (const qsizetype i : group) {
+            SidebarItem &item = items[i];
+            item.title = QStringLiteral("%1 (%2)").arg(item.title,
+                                                       innermost(foldersAbove(item.id), depth));
+        }
+    }
 }
 
 } // namespace
@@ -301,8 +358,8 @@
                 items.append(item(bookmark.url, platform::FileURL::lastPathComponent(bookmark.url),
                                   symbols));
         } else {
-            // These items keep the name given by the source, whereas the user's own are titled by
-            // their folder's name.
+            // These items start from the name given by the source, whereas the user's own are
+            // titled by their folder's name; distinguishTitles() below may extend either.
             for (const auto &favorite : finder->favorites)
                 items.append(item(favorite.url, favorite.name, symbols));
         }
@@ -311,6 +368,8 @@
             items.append(item(bookmark.url, platform::FileURL::lastPathComponent(bookmark.url),
                               symbols));
     }
+    // Needs the complete list, as a title depends on the other entries.
+    distinguishTitles(items);
     setItems(items);
 }
 
